The voice tests only start a session at 44100 samples per second and then leave its tone alone. The voice also promises the same pitch and glide times at other output rates, a modulation share set by a pen's height, and tone changes while a note sounds, including a change of over-cycle. These tests check none of that, so a regression there could pass unnoticed. Please cover those promises and the decimator's change of length, and compare the loudness the voice reports for MIDI with the rendered peak. The existing checks must stay, and the engine must not change.

The limitation sits in `VoiceSession`. Its `Start` derives the parameters and hands the voice to `StartVoice`, and that is all a session can do. There is no place to give an output rate and no way to hand a running voice a new tone. The tests built on it can therefore move the pointer at any time, but vary the texts and the over-cycle only before the first sample.

The voice's interface promises more than that. `VoiceParams` has a `dRate`, documented as keeping the pitch in Hz and the glide times in seconds. `CVoice::Change` takes a new tone while a note sounds, and `VoiceInput` has a `dModScale` for a pen's height. `CCicDecimator::Resize` promises that the output goes on from a held value. These are behaviours a player hears directly as wrong pitch, clicks or gaps, so they belong in a file that measures rendered samples.

I extend `VoiceSession` rather than build parameters by hand in each new test. A `Derive` member keeps the existing zero-error check, takes the result of `VoiceParamsOf` and sets the rate. `Start` and `Change` both go through it, so a changed tone is derived from texts exactly as a starting one is. `Change` does not call `InitPerformanceState`, because that is start-up work. The default rate is `kFs`, which is the rate the existing expectations already assume. `ASSERT_NO_FATAL_FAILURE` stops a session whose texts are refused, as the direct assertion does today.

A small `SoundingHz` member turns the reported phase step into a frequency. The step is per synthesis step, so it is multiplied by the over-cycle and the rate and divided by 2π. This lets a test look at one instant of a glide without counting zero crossings in a short window. Where the pitch is steady I still measure the samples too, so the reported step is not the only evidence.

For the rates I use 22050, 48000 and 96000, each at x1 and x16. With pointer x at 0.3 the exponent is 8.075, which is about 378.5 Hz, and that must come out at all three rates. A voice that ignored the rate would be almost nine percent sharp at 48000, far outside the 0.1 percent tolerance. I set the modulation depth to 0 there, so that zero crossings count only the carrier's periods.

The glide times need a check of their own, since a correct final pitch says nothing about how long it took. I render the time that 1000 samples last at 44100, which is 1088 samples at 48000 and 2177 at 96000. By then the pitch should have covered about 0.865 of its way and the amplitude about 0.632. With coefficients left unscaled, the amplitude at 48000 would already stand at about 0.663, which the tolerance of 0.01 refuses. That tolerance still leaves room for either an exact or a linear conversion of the coefficients.

`LoudnessFollowsTheVerticalPosition` already renders a settled pure cosine and compares its peak with the target. It is the natural place to compare `TargetAmp` and `Amp` with the same value, because MIDI reads those two. At y = 0.25 the peak is expected at 17600 and both accessors at 0.55. I keep the same relative tolerance of 0.002.

For the pen's share I check what the interface guarantees without assuming a particular curve. A share of 0 has to give the same wave as a depth of 0, and a share of one half has to differ from both ends. I considered demanding that half the share equals half the depth text. That would also pin the mapping from the text to the modulation index, which is a separate matter and still has to be checked elsewhere.

The gradual part of a tone change is easiest to see through distortion, because it scales only the negative half-waves. Going from 0 to 1000 moves the gain there from 1 to −1. With an untouched voice running beside the changed one, the ratio of two negative samples gives the gain directly. `kChangeSeconds` is 0.005, so the move lasts 220.5 samples at 44100. At n = 54 the expected share of the way is about 0.25 and the ratio is about 0.5. A jump would give a share of 1 there and fail, while the positive samples must stay as they are throughout.

A change to the same tone is the simplest way to show that phases, amplitude and glides survive. I make it after 3000 samples, while a little of the pitch glide is still left, so a restarted glide or a reset phase would show. The two waves are compared with a bound of 1e-6 on the 16-bit scale. Exact equality would probably hold, but this test does not need to depend on the last bit.

A new pitch range has to arrive by the ordinary glide. At x = 0.4 the start-up settings give exponent 8.6, about 545 Hz, while range 7 with an adjustment of 12 semitones gives 9.44, about 975 Hz. After 500 samples the voice should have covered about 0.632 of that distance, which is near 817 Hz. A jump to the target or a restart from zero would both miss that value. The settled samples are then measured as well.

Changing the over-cycle is the delicate case, because the phase step is per synthesis step and the decimator's length changes with it. I cover x1 to x16, x16 to x1, and x2 to x8. An exact comparison with the untouched voice would be wrong, since each over-cycle delays the output differently. At about 127 Hz one sample is roughly 0.018 radians, so a bound of a tenth of the amplitude allows about five samples of delay. A drop to silence or a burst at the wrong pitch goes well beyond that, and the pitch is measured again afterwards.

The decimator gets a direct test too, because a voice test would blur a small error in its state. I feed it alternating values, change its length while holding 0.75, and expect every following output to be 0.75 from the first one on. That value and the powers of two involved are exact in binary, so the sums do not drift and 1e-12 is a fair tolerance. A state that was merely cleared would start far too low.

All of this stays in the test file, so nothing the program does is altered. The existing cases keep their expectations and their tolerances; `Start` is the only shared code they run that is rewritten. The opening comment names the new subjects so that a reader knows to look here for them. The added rendering is a few more seconds of audio per case, which is in line with what the present tests already do.

@@ -1,5 +1,6 @@
 // The voice measured from the samples it renders: pitch, loudness, glides, modulation,
-// distortion and the over-cycle decimator.
+// distortion and the over-cycle decimator, at 44100 and at other output rates, and while the
+// tone changes under a sounding note.
 #include "engine/voice.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr double kFs = 44100.0;
 constexpr int kSettle = 20000;  // e^-40 of the pitch glide left, far below any tolerance
+constexpr double kChangeSamples = CVoice::kChangeSeconds * kFs;  // a tone change's glide at 44100
 
 // Carrier frequency for exponent E, from the pitch formula worked by hand.
 double PitchHz(double E) { return 0.0002 * kFs / (2 * M_PI) * std::pow(2.0, E); }
@@ -32,17 +34,44 @@
     return std::sqrt(sum / (to - from));
 }
 
-// Start a voice with the start-up settings changed as the caller says.
+// The largest distance between two renderings of the same length.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) worst = std::max(worst, std::abs(a[n] - b[n]));
+    return worst;
+}
+
+// Start a voice with the start-up settings changed as the caller says; change them again and call
+// Change for a new tone while it plays.
 struct VoiceSession {
     ParameterTexts texts = StartupParameterTexts();
     int nOverCycleIndex = 0;
     int nDetuneCheck = 0;
+    double dRate = kFs;
     CVoice voice;
+
+    void Derive(VoiceParams& params) {
+        ASSERT_EQ(DeriveParameters(texts, nDetuneCheck, OverCycleData(nOverCycleIndex)), 0u);
+        params = VoiceParamsOf(PerformanceState);
+        params.dRate = dRate;
+    }
 
     void Start() {
         InitPerformanceState();
-        ASSERT_EQ(DeriveParameters(texts, nDetuneCheck, OverCycleData(nOverCycleIndex)), 0u);
-        StartVoice(voice);
+        VoiceParams params;
+        ASSERT_NO_FATAL_FAILURE(Derive(params));
+        voice.Start(params);
+    }
+
+    void Change() {
+        VoiceParams params;
+        ASSERT_NO_FATAL_FAILURE(Derive(params));
+        voice.Change(params);
+    }
+
+    // The frequency of the phase step the voice reports.
+    double SoundingHz() const {
+        return voice.PhaseInc() * (1 << nOverCycleIndex) * dRate / (2 * M_PI);
     }
 };
 
@@ -82,6 +111,26 @@
     }
 }
 
+TEST(Voice, OtherRatesKeepThePitchInHertz) {
+    const double x = 0.3;
+    const double expected = PitchHz(9 + 5 * (1.05 * x - 0.5));
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        for (int i : {0, 4}) {
+            VoiceSession vs;
+            vs.texts.strModDepth = "0";
+            vs.nOverCycleIndex = i;
+            vs.dRate = rate;
+            vs.Start();
+            SetPointer(x, 0.0);
+            const int settle = static_cast<int>(std::lround(kSettle * rate / kFs));
+            const std::vector<double> s = Render(vs.voice, settle + static_cast<int>(rate));
+            EXPECT_NEAR(MeasureHz(s, settle, s.size(), rate), expected, expected * 0.001)
+                << rate << ", x" << (1 << i);
+            EXPECT_NEAR(vs.SoundingHz(), expected, expected * 0.001) << rate << ", x" << (1 << i);
+        }
+    }
+}
+
 TEST(Voice, ClickFactorsMultiplyThePitch) {
     VoiceSession vs;
     vs.Start();
@@ -117,6 +166,9 @@
         const std::vector<double> s = Render(vs.voice, kSettle + 44100);
         const double peak = *std::max_element(s.begin() + kSettle, s.end());
         EXPECT_NEAR(peak, c.target * 32000, c.target * 32000 * 0.002) << "y = " << c.y;
+        // What the voice reports for MIDI is the loudness it renders.
+        EXPECT_NEAR(vs.voice.TargetAmp(), c.target, c.target * 0.002) << "y = " << c.y;
+        EXPECT_NEAR(vs.voice.Amp(), c.target, c.target * 0.002) << "y = " << c.y;
     }
 }
 
@@ -159,6 +211,25 @@
     }
 }
 
+TEST(Voice, GlidesTakeTheSameTimeAtOtherRates) {
+    const double target = PitchHz(9 + 5 * 0.55);
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        for (int i : {0, 4}) {
+            VoiceSession vs;
+            vs.nOverCycleIndex = i;
+            vs.dRate = rate;
+            vs.Start();
+            SetPointer(1.0, 0.0);  // from zero pitch and silence
+            // As long as 1000 samples last at 44100.
+            Render(vs.voice, static_cast<int>(std::lround(1000 * rate / kFs)));
+            EXPECT_NEAR(vs.SoundingHz() / target, 1 - std::pow(1 - 0.002, 1000), 0.02)
+                << rate << ", x" << (1 << i);
+            EXPECT_NEAR(vs.voice.Amp() / 0.8, 1 - std::pow(1 - 0.001, 1000), 0.01)
+                << rate << ", x" << (1 << i);
+        }
+    }
+}
+
 TEST(Voice, StrengthZeroGivesAPureCosineWhateverTheFeedback) {
     VoiceSession plain;
     plain.texts.strModDepth = "0";
@@ -201,6 +272,26 @@
     for (double v : b) ASSERT_LE(std::abs(v), 25600.0);
 }
 
+TEST(Voice, ModulationShareScalesTheStrength) {
+    auto render = [](const char* depth, double share) {
+        VoiceSession vs;
+        vs.texts.strModDepth = depth;
+        vs.Start();
+        SetPointer(0.4, 0.0);
+        VoiceInput in = PointerInput();
+        in.dModScale = share;
+        std::vector<double> out(4000);
+        for (double& v : out) v = vs.voice.NextSample(in);
+        return out;
+    };
+    const std::vector<double> none = render("500", 0.0);
+    const std::vector<double> half = render("500", 0.5);
+    const std::vector<double> full = render("500", 1.0);
+    EXPECT_EQ(none, render("0", 1.0));
+    EXPECT_NE(half, none);
+    EXPECT_NE(half, full);
+}
+
 TEST(Voice, DistortionShapesTheNegativeHalfWaves) {
     auto render = [](const char* distortion) {
         VoiceSession vs;
@@ -220,6 +311,31 @@
     for (std::size_t n = 0; n < sym.size(); ++n) {
         ASSERT_EQ(half[n], std::max(sym[n], 0.0)) << n;
         ASSERT_EQ(full[n], std::abs(sym[n])) << n;
+    }
+}
+
+TEST(Voice, ChangeOfDistortionMovesGradually) {
+    VoiceSession steady, changed;
+    for (VoiceSession* vs : {&steady, &changed}) {
+        vs->texts.strModDepth = "0";
+        vs->texts.strDistortion = "0";
+        vs->Start();
+        SetPointer(0.5, 0.0);
+        Render(vs->voice, 8000);
+    }
+    changed.texts.strDistortion = "1000";
+    changed.Change();
+    const std::vector<double> a = Render(steady.voice, 2000);
+    const std::vector<double> b = Render(changed.voice, 2000);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (a[n] >= 0) {
+            ASSERT_NEAR(b[n], a[n], 1e-6) << n;
+            continue;
+        }
+        // The negative half-waves' gain goes from 1 to -1; this is the share of that way.
+        const double share = (1 - b[n] / a[n]) / 2;
+        ASSERT_NEAR(share, std::min(1.0, (n + 1) / kChangeSamples), 0.02) << n;
+        if (n > 2 * kChangeSamples) ASSERT_NEAR(b[n], -a[n], 1e-6) << n;
     }
 }
 
@@ -237,6 +353,80 @@
     EXPECT_NE(a, b);
     // The carrier and so the pitch stay where they were.
     EXPECT_NEAR(MeasureHz(b, 3000, 6000), MeasureHz(a, 3000, 6000), 1.0);
+}
+
+TEST(Voice, ChangeToTheSameToneLeavesTheWaveAlone) {
+    VoiceSession steady, changed;
+    steady.Start();
+    changed.Start();
+    SetPointer(0.4, 0.0);
+    Render(steady.voice, 3000);  // the pitch is still gliding a little
+    Render(changed.voice, 3000);
+    changed.Change();
+    EXPECT_LT(WorstDifference(Render(steady.voice, 4000), Render(changed.voice, 4000)), 1e-6);
+}
+
+TEST(Voice, ChangeGlidesThePitchToTheNewTone) {
+    const double x = 0.4;
+    const double before = PitchHz(9 + 5 * (1.05 * x - 0.5));
+    const double after = PitchHz(10 + 7 * (1.05 * x - 0.5));
+    VoiceSession vs;
+    vs.texts.strModDepth = "0";
+    vs.Start();
+    SetPointer(x, 0.0);
+    Render(vs.voice, kSettle);
+    EXPECT_NEAR(vs.SoundingHz(), before, before * 0.001);
+
+    vs.texts.strRange = "7";
+    vs.texts.strRangeAdjust = "12";
+    vs.Change();
+    Render(vs.voice, 500);
+    EXPECT_NEAR((vs.SoundingHz() - before) / (after - before), 1 - std::pow(1 - 0.002, 500), 0.02);
+    const std::vector<double> s = Render(vs.voice, kSettle + 44100);
+    EXPECT_NEAR(MeasureHz(s, kSettle, s.size()), after, after * 0.001);
+}
+
+TEST(Voice, ChangeOfOverCycleKeepsTheNoteSounding) {
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{0, 4}, {4, 0}, {1, 3}};
+    for (const auto& c : cases) {
+        VoiceSession steady, changed;
+        for (VoiceSession* vs : {&steady, &changed}) {
+            vs->texts.strModDepth = "0";
+            vs->nOverCycleIndex = c.from;
+            vs->Start();
+            SetPointer(0.0, 0.0);
+            Render(vs->voice, kSettle);
+        }
+        changed.nOverCycleIndex = c.to;
+        changed.Change();
+        // The decimators' delays differ by a few samples, a small part of this low note's period.
+        EXPECT_LT(WorstDifference(Render(steady.voice, 2000), Render(changed.voice, 2000)), 0.1 * 25600)
+            << c.from << " to " << c.to;
+        const std::vector<double> s = Render(changed.voice, 44100);
+        EXPECT_NEAR(MeasureHz(s, 0, s.size()), PitchHz(6.5), PitchHz(6.5) * 0.001)
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST(Decimator, ResizeGoesOnFromTheHeldValue) {
+    for (int from : {2, 16}) {
+        for (int to : {2, 4, 8, 16}) {
+            CCicDecimator dec;
+            dec.Init(from);
+            for (int i = 0; i < 20; ++i) {
+                for (int k = from; k >= 1; --k) dec.Push(k, i % 2 ? 1.0 : -0.5);
+                dec.Output();
+            }
+            dec.Resize(to, 0.75);
+            for (int i = 0; i < 200; ++i) {
+                for (int k = to; k >= 1; --k) dec.Push(k, 0.75);
+                ASSERT_NEAR(dec.Output(), 0.75, 1e-12) << from << " to " << to << ", output " << i;
+            }
+        }
+    }
 }
 
 TEST(Decimator, GainAtZeroHertzIsExactlyOne) {
